Some operators on string constants are still computed at run time although their result is already known when the script is compiled. A comparison such as "red" == "blue", or a "!" applied to a literal text, stays an operator, while the same operators on numeric constants fold. Please fold "==" and "!=" between two string constants, and "!" of a string constant, to bool constants. The truth of a text under "!" must agree with the one "&&" and "||" already use. Texts that differ only in ASCII case must stay for run time, as must the remaining operators with a string operand.

Except for && and ||, FoldBinary gives up as soon as either operand is a string constant: the test on GS_CONST_STRING returns false before any other operator is considered. FoldUnary does the same with its single operand. So "red" == "blue" and !"red" keep their operator nodes, even though both operands, or the only one, are known while the script is compiled. Numeric constants do not have this gap, because the int and float paths of FoldBinary fold comparisons, and FoldUnary folds "!" for them.

The callers in gs_check_operators.cpp already do what is needed. They call FoldBinary when both operands are constants, and FoldUnary when Foldable accepts node->sub and the operand is a constant. Foldable receives only the operator code, so if it accepts "!" for a number it accepts it for a text as well. Both calls ignore the returned bool, which means a fold that is declined simply leaves the node as it was. The whole change can therefore stay inside the two fold functions and one helper.

For "!" the file already has a rule for the truth of a text. RawTrue treats a string constant as true when its pointer is not null, and the logical operators fold with it. I reuse RawTrue instead of inventing a second rule, for example one where an empty text counts as false. With two rules, !"" would fold to true while "" && 1 also folds to true, and a script could see a text that is both true and false. I extend the comment on RawTrue to say that an empty text is true, since that is the case a reader is most likely to guess wrongly.

Equality needs more care, because nothing in this file states how the run-time comparison of texts treats letter case. A plain byte comparison in the folder would quietly choose an answer for "Red" == "red", and that answer could differ from what the instruction gives. Choosing a comparison that ignores case has the same problem in the other direction. I fold only where the two rules agree: identical texts are equal under both, and texts that differ even when case is ignored are unequal under both. A pair that differs only in ASCII case stays an operator, so the run-time instruction still decides it.

Kiv::AnsiString already has what this takes. Its Compare returns 0 for equal texts, and a second argument of true makes it ignore ASCII case. I include engine/string.h directly and do not write a character loop here. The helper, FoldText, has the same shape as FoldInt and FoldFloat: it returns false when the operator has to stay, and otherwise stores the answer in a reference parameter. A null text is declined too, because Compare needs real text on both sides and a null constant has no text to compare.

Take "red" == "blue". Under the present lines FoldBinary reaches the string test, returns false, and the node remains a GS_OP_EQ operator. Under the new lines FoldText finds the texts different with and without regard to case and sets result to false, so the node becomes a GS_CONST_BOOL constant with integer 0. With "!=" the same pair gives 1. For "Red" == "red", the exact comparison fails but the one that ignores case succeeds, so FoldText returns false and the node is left alone, as today.

For !"red", FoldUnary returns false today. With the new lines RawTrue is true for the operand, so the node becomes a bool constant with integer 0, and !"" gives 0 as well. Unary plus, negation and complement of a text are still declined, because the string branch accepts only GS_OP_NOT. The numeric cases in the switch below that branch are not affected.

I leave ordering comparisons such as "a" < "b" at run time. Their result depends on a collation order that this file does not define, and case rules make it less certain still. A string compared with an int, bool or float also stays unfolded, because FoldText is used only when both operands are GS_CONST_STRING. The old test for either operand being a string remains directly after that branch, so a mixed pair does not reach the numeric code, where its pointer would be read as a number.

Two assumptions outside these functions still have to be checked. The scanner probably resolves escape sequences before it stores a constant's text; if it does not, two spellings of the same character would compare as different here. The operand type checks probably run before folding, so any diagnostic for an operator on strings should still appear.

Tests should pin down "==" and "!=" for an identical pair and for a clearly different pair, and both operators left in place for a pair that differs only in case. They should also cover !"red" and !"" folding to false, -"red" staying an operator, and "a" < "b" and "1" == 1 staying unfolded. The comment at the top of the file should state the string rules, since it is where the other folding rules are described.

@@ -3,9 +3,13 @@
 // its divide-by-zero error), INT_MIN / -1 gives INT_MIN and INT_MIN % -1 gives 0, shift
 // counts are taken modulo 32. Two folds deliberately differ from the run-time instructions:
 // a folded ">>" shifts arithmetically, and a folded "!" of -0.0 is true.
+// String constants fold under "&&", "||" and "!", where a text counts as true, and under "=="
+// and "!=" between two of them. Two texts that differ only in ASCII case are left for run
+// time, and so is every other operator with a string operand.
 #include <climits>
 #include <cmath>
 
+#include "engine/string.h"
 #include "script_compiler/gs_check_support.h"
 #include "script_compiler/gs_compiler.h"
 
@@ -29,7 +33,8 @@
     return op >= GS_OP_LT && op <= GS_OP_NEQ;
 }
 
-// Raw 32-bit truth of a constant: a text is a non-null pointer.
+// Raw 32-bit truth of a constant: a text is a non-null pointer, so an empty text is true too.
+// "&&", "||" and the "!" of a text share this rule, so their folds agree with each other.
 bool RawTrue(const GSCNode* node) {
     if (node->sub == GS_CONST_STRING) return node->value.text != nullptr;
     return node->value.integer != 0;
@@ -128,6 +133,21 @@
     }
 }
 
+// Equality of two string constants; false for any other operator, which is left for run time.
+// Only answers that hold with and without regard to case are folded: "a" == "a" is true and
+// "a" == "b" is false either way, but "a" == "A" depends on the run-time comparison.
+bool FoldText(int32_t op, const char* a, const char* b, bool& result) {
+    if (op != GS_OP_EQ && op != GS_OP_NEQ) return false;
+    // A constant without text has nothing to compare.
+    if (a == nullptr || b == nullptr) return false;
+    const Kiv::AnsiString text(a);
+    const bool same = text.Compare(b) == 0;
+    // The texts differ in case only.
+    if (!same && text.Compare(b, true) == 0) return false;
+    result = op == GS_OP_EQ ? same : !same;
+    return true;
+}
+
 } // namespace
 
 bool GSCompiler::FoldBinary(GSCNode* node) {
@@ -142,7 +162,16 @@
         GSCheck::MakeConstant(node, GS_CONST_BOOL, IntValue(truth ? 1 : 0));
         return true;
     }
-    // Every other operator with a string operand is left unfolded.
+    // Two strings fold under == and != and give a bool constant, unless the answer depends on
+    // how the run-time comparison treats case.
+    if (left->sub == GS_CONST_STRING && right->sub == GS_CONST_STRING) {
+        bool truth = false;
+        if (!FoldText(op, left->value.text, right->value.text, truth)) return false;
+        GSCheck::MakeConstant(node, GS_CONST_BOOL, IntValue(truth ? 1 : 0));
+        return true;
+    }
+    // A string together with a bool, int or float is left unfolded: its value is a pointer,
+    // which the numeric folds below must not read.
     if (left->sub == GS_CONST_STRING || right->sub == GS_CONST_STRING) return false;
     // One float operand makes the whole fold float: int 3 + float 0.5 gives float 3.5, and a
     // comparison gives a bool.
@@ -175,7 +204,13 @@
 bool GSCompiler::FoldUnary(GSCNode* node) {
     const GSCNode* operand = node->child[0];
     const bool real = operand->sub == GS_CONST_FLOAT;
-    if (operand->sub == GS_CONST_STRING) return false;
+    if (operand->sub == GS_CONST_STRING) {
+        // Only "!" folds for a text, on the same raw truth as && and ||: !"a" is false, and so
+        // is !"". The other unary operators are left unfolded.
+        if (node->sub != GS_OP_NOT) return false;
+        GSCheck::MakeConstant(node, GS_CONST_BOOL, IntValue(RawTrue(operand) ? 0 : 1));
+        return true;
+    }
     switch (node->sub) {
     case GS_OP_PLUS:
         // Unary plus keeps the operand's constant kind and value unchanged.
